The window-choice tests repeat themselves. The table spells out the same field reader and the same room values row after row, the accepted and the refused values go through two copies of the same pair of checks, and every test names the new-game seed for itself. The sequel test sets its titles up field by field and leaves one flag unset. Please remove this repetition so that adding a row or a title is short and hard to get wrong. No check may be lost, the test names stay, and a failed table check should always name both the row and the value.

The table test runs five commands through the same procedure. Each row holds a command, a reader for the field it writes, and the values to take and refuse. The idea is sound, but the rows carry more text than information. Four of the five readers are lambdas that do nothing except widen an int member of GameState to int64_t, and two of those four read the same member, CurrentRoom. Three rows also repeat the lists {0, 1} and {-1, 2}, because all three choose a room.

The loop under the table has a similar problem. For a taken value it checks the command's answer and then the stored field, and for a refused value it does the same with the opposite answer and a different expected field. The two copies have already drifted: when the field check fails for a taken value, it prints only c.name, while the other three checks print the name and the value. For the floor row, which takes 0, 1 and 2, the message therefore leaves out which choice went wrong.

For the readers I prefer a small function template whose parameter is a pointer to an int member. CurrentRoom, PlannedRoom and ChosenManga are all plain int in GameState, so Stored<&GameState::CurrentRoom> says exactly what the lambda says and nothing more. SelectedFloor is an IntField and is read through get(), so its row keeps its own lambda. Stretching the template over both types would take a second parameter or a branch on the type, which is more machinery than one remaining lambda deserves.

The alternative is to put a member pointer straight into Choice instead of a std::function. That would force every row to the same field type, and the comment on the stored member says the function exists so that fields of different types can share one table. I therefore leave the struct as it is and only shorten what goes into it. The room ranges become two named vectors, rooms and noRooms, shared by the three room rows. The floor and manga rows keep their own literal lists, since their ranges are different.

The two loop bodies become one helper, ExpectChoice, which takes the row, the game, the value, the expected answer and the field value expected afterwards. It compares the done member of CommandResult with the expected answer. This is the same test as before, because the explicit conversion to bool returns done. Both of its checks print the name and the value, which repairs the incomplete message without treating it as a special case.

Take the floor row with the refused value 3. The taken values end with 2, so before is 2. Today the loop expects a false answer from ChooseFloor and then expects the field to be 2. With the helper the call is ExpectChoice(c, *gs, 3, false, 2), which makes the same two comparisons. A command that clamped 3 to 2 and reported success would still fail on the answer, so the comment that explains this remains true. For the taken value 1 the helper gets true and 1, and a wrong field is now reported as "floor 1" instead of just "floor".

The order of the work inside a row must not change. The taken values run first on one game, before is read only after the last of them, and the refused values follow on that same game. I keep the fresh game inside the loop over the rows as well. The media row and the room row both write CurrentRoom, so a shared game could let one command's result stand in for the other's.

All four tests obtain their game from test::SeededNewGame(3). The 3 has no meaning of its own in any of them; it only has to be a fixed seed. A local NewGame function states that once. A gtest fixture would do it too, but it would turn each TEST into TEST_F and tie the suite names to a class, and any other file that used plain TEST under one of those suite names would then clash with it. A free function avoids that question and leaves the test names alone.

The sequel test writes hallOfFame and hasSequel through separate statements, and for title 2 it sets only hallOfFame. The case is meant to show that a title outside the hall of fame is refused, yet the reader has to wonder what hasSequel holds there. A small setTitle lambda that always takes both flags closes that gap: title 2 gets 0 and 0, so it differs from the accepted title 1 only in hallOfFame. MarkPrequel accepts only hall-of-fame titles whose sequel has not shipped, so title 2 must still be refused. The lambda takes the index as size_t, which is what the table's subscript operator expects.

No new test case is needed, because the subject here is the tests themselves. What matters is that each row still makes two comparisons per value, that the titles 0, 2, 3 and -1 are still refused, and that title 1 is still accepted. The meeting test only changes where its game comes from; its steps depend on the exact order of opening, setting the tick and playing, so I see nothing there worth folding together.

@@ -20,6 +20,15 @@
 namespace hk {
 namespace {
 
+// The game every test here starts from. The seed has no meaning of its own, it only has to be fixed.
+std::unique_ptr<GameState> NewGame() { return test::SeededNewGame(3); }
+
+// The reader of a plain int field, for the rows of the table test.
+template <int GameState::*Field>
+int64_t Stored(const GameState& g) {
+  return g.*Field;
+}
+
 // One row of the table test: a command, a reader for the field it writes, and the values it must
 // take or refuse. The values of a row run in order on one game, so the last one taken is what the
 // refused ones must leave in place.
@@ -31,36 +40,38 @@
   std::vector<int> taken, refused;
 };
 
+// Makes one choice and checks both the command's answer and the value the field holds afterwards.
+void ExpectChoice(const Choice& c, GameState& gs, int v, bool accepted, int64_t expected) {
+  EXPECT_EQ(c.choose(gs, v).done, accepted) << c.name << " " << v;
+  EXPECT_EQ(c.stored(gs), expected) << c.name << " " << v;
+}
+
 TEST(WindowChoices, InRangeIsStoredAndOutOfRangeRefusedUntouched) {
+  // The same two rooms for every command that chooses one, and the numbers just outside them.
+  const std::vector<int> rooms = {0, 1}, noRooms = {-1, 2};
   const Choice choices[] = {
-      {"room", ChooseRoom, [](const GameState& g) { return int64_t{g.CurrentRoom}; }, {0, 1}, {-1, 2}},
-      {"plan room", ChoosePlanRoom, [](const GameState& g) { return int64_t{g.PlannedRoom}; }, {0, 1}, {-1, 2}},
+      {"room", ChooseRoom, Stored<&GameState::CurrentRoom>, rooms, noRooms},
+      {"plan room", ChoosePlanRoom, Stored<&GameState::PlannedRoom>, rooms, noRooms},
       {"floor", ChooseFloor, [](const GameState& g) { return g.SelectedFloor.get(); }, {0, 1, 2}, {-1, 3}},
-      {"manga", MarkManga, [](const GameState& g) { return int64_t{g.ChosenManga}; }, {0, 1}, {-1, 9999}},
+      {"manga", MarkManga, Stored<&GameState::ChosenManga>, {0, 1}, {-1, 9999}},
       {"media from the desk",
        [](GameState& g, int room) { return OpenMediaFor(g, room, MediaOpenedFrom::Desk); },
-       [](const GameState& g) { return int64_t{g.CurrentRoom}; }, {0, 1}, {-1, 2}},
+       Stored<&GameState::CurrentRoom>, rooms, noRooms},
   };
   // Each row starts from its own new game, so a choice stored by one command cannot make another
   // row pass.
   for (const Choice& c : choices) {
-    auto gs = test::SeededNewGame(3);
-    for (int v : c.taken) {
-      EXPECT_TRUE(c.choose(*gs, v)) << c.name << " " << v;
-      EXPECT_EQ(c.stored(*gs), v) << c.name;
-    }
+    auto gs = NewGame();
+    for (int v : c.taken) ExpectChoice(c, *gs, v, true, v);
     // For the floor row this is 2. The return value is checked as well as the field, because a
     // command that clamped 3 to 2 would also leave 2 stored.
     const int64_t before = c.stored(*gs);
-    for (int v : c.refused) {
-      EXPECT_FALSE(c.choose(*gs, v)) << c.name << " " << v;
-      EXPECT_EQ(c.stored(*gs), before) << c.name << " " << v;
-    }
+    for (int v : c.refused) ExpectChoice(c, *gs, v, false, before);
   }
 }
 
 TEST(WindowChoices, MediaOpenedFromShippingIsRemembered) {
-  auto gs = test::SeededNewGame(3);
+  auto gs = NewGame();
   ASSERT_TRUE(OpenMediaFor(*gs, 1, MediaOpenedFrom::Shipping));
   EXPECT_EQ(gs->MediaFromShipping, 1);
   // Opening from the desk afterwards shows that the mark is cleared again, not merely set once.
@@ -69,14 +80,17 @@
 }
 
 TEST(WindowChoices, OnlyAHallOfFameTitleWithoutSequelCanBeMarkedAsPrequel) {
-  auto gs = test::SeededNewGame(3);
+  auto gs = NewGame();
+  // Both flags are always given, so no title's case rests on a flag left unset.
+  const auto setTitle = [&gs](size_t t, int hallOfFame, int hasSequel) {
+    gs->OwnTitle[t].hallOfFame = hallOfFame;
+    gs->OwnTitle[t].hasSequel = hasSequel;
+  };
   // With three titles the valid indexes are 0 to 2, so 3 below is the first one past the end.
   gs->OwnTitleCount = 3;
-  gs->OwnTitle[0].hallOfFame = 1;
-  gs->OwnTitle[0].hasSequel = 1;  // has its sequel already
-  gs->OwnTitle[1].hallOfFame = 1;
-  gs->OwnTitle[1].hasSequel = 0;
-  gs->OwnTitle[2].hallOfFame = 0;
+  setTitle(0, 1, 1);  // has its sequel already
+  setTitle(1, 1, 0);
+  setTitle(2, 0, 0);  // differs from title 1 only in the hall of fame
   gs->ChosenPrequel = -1;
   // Title 0 already has a sequel, title 2 is not in the hall of fame, and 3 and -1 name no title.
   for (int t : {0, 2, 3, -1}) EXPECT_FALSE(MarkPrequel(*gs, t)) << t;
@@ -86,7 +100,7 @@
 }
 
 TEST(MeetingScenes, TheScenarioOpenedChoosesTheRule) {
-  auto gs = test::SeededNewGame(3);
+  auto gs = NewGame();
   ScriptedPort port;
   EXPECT_FALSE(OpenMeeting(*gs, -1));
   // Scenarios count from 0, so the count itself is the first number out of range.
